The comment in the desk clean-up's release tests says that each rubbing tool released in the middle of its task goes home, is ready again and leaves the task's count alone. Only the shovel and the shower are ever released there, and the shower is not checked for being ready or for its count. A fault in how the eraser, the sponge, the towel or the paint brush returns would go unnoticed. Please cover one mid-task release for each of those four tools, and hold the shower to the readiness and count promises too. No existing check may be weakened.

The comment above the release test makes a general promise: any rubbing tool let go in the middle of its task goes home, becomes ready again, leaves the task and its count as they were, and gets touch back after 0.3 s. The test under it delivers less. It releases the shovel, plays on to the shower, releases that and ends. After the shower's release it checks only that the loop stops, that the tool is back at (787, 91) and that the state is still View::Shower.

The gap matters because the return is specific to each tool. Desk_CleanUp_View declares sendHome with a tool and a home place, and a static toolOfState that maps the task state to a tool number. A wrong home for one tool, or a wrong mapping for one state, probably leaves the other tools working. Shovel and shower checks cannot reveal that.

Two concrete cases show the difference. Suppose the towel were sent to the shower's home, (787, 91), instead of (793, 152). Today the test ends before the towel is chosen, so it passes; with the towel released, the position comparison fails. Suppose instead that a release set the shower's coverage from 3 back to 0. The present closing checks look at position and state only, so they pass; comparing against the count taken just before the finger lifts gives 0 against 3 and fails.

I put the common sequence into one helper, releaseMidTask, which takes the fixture, a Carried value and the expected task. Carried already pairs a tool number with its home, so it is the natural argument. The alternative is to write the press, move and release out four more times, which would bury the one thing that differs between the tools. The shower keeps its own written-out sequence, because it also checks the sound loop and the limited vertical movement, and neither belongs in a general helper.

Inside the helper, the order of the readings is important. Rubbing at (600, 400) may legitimately raise the coverage, so the count has to be read after the move and before the finger lifts. Reading it before the press would turn a normal rub into a failure. The helper also checks that the tool has left its home before the release, because otherwise a tool that never followed the finger would satisfy the homecoming check. I do not assert the exact carried position: the shower shows that a tool may follow in its own way.

The values for ready and in hand come from the scene's documented opacity states, 255 and 254. Touch must be off in the frame after the release and on again after another 0.35 s, which is the same margin the shower wait uses. I leave rubSoundGate out of the helper, since a tool that has really rubbed may still hold that gate for a while, and its timing is a separate matter.

The towel and the paint brush come after the shower in the order of play, so they fit at the end of the present test. The eraser and the sponge come before it, and I give them a test of their own that stops at the sponge. That leaves the existing route through the floating bubbles untouched. This is deliberate: the scene has a randomPoint helper, so the bubbles' places probably depend on random draws, and extra rubbing on the way could shift them. The new test repeats some steps of the route, but a failure in it also points directly at one of two tools.

The home places are the positions where the tools stand after their entrances, which the full run in the same file checks: (904, 642) for the eraser, (857, 103) for the sponge, (793, 152) for the towel and (726, 122) for the brush. Each tool is released once, in the first task that uses it; for the brush that is PaintFirst. The general promise moves to the helper's comment, and the older test's comment then names the four tools it releases.

@@ -216,7 +216,30 @@
 };
 
 // Each rubbing tool released mid-task goes home and is ready again; the task and its count go
-// on where they were, and touch comes back 0.3 s later.
+// on where they were, and touch comes back 0.3 s later. The count is read after the move, which
+// may itself have rubbed something.
+void releaseMidTask(DeskFixture& f, const Carried& carried, int32_t task) {
+    ASSERT_EQ(f.v->taskState(), task);
+    eng::Sprite* tool = f.v->sceneTool(carried.tool);
+    f.h.down(desktest::centre(tool->getBoundingBox()));
+    f.h.frame();
+    ASSERT_EQ(tool->getOpacity(), 254);
+    f.h.move({600, 400});
+    f.h.frame();
+    EXPECT_NE(tool->getPosition(), carried.home);
+    const int count = f.v->coverage();
+    f.h.up({600, 400});
+    f.h.frame();
+    EXPECT_FALSE(f.v->isTouchEnabled());
+    f.h.advance(0.35);
+    EXPECT_TRUE(f.v->isTouchEnabled());
+    EXPECT_EQ(tool->getPosition(), carried.home);
+    EXPECT_EQ(tool->getOpacity(), 255);
+    EXPECT_EQ(f.v->taskState(), task);
+    EXPECT_EQ(f.v->coverage(), count);
+}
+
+// The shovel, the shower, the towel and the paint brush, in the order of play.
 TEST_F(DeskFixture, ToolReleasedMidTaskGoesHomeAndTheTaskGoesOn) {
     sortAll();
     killBees();
@@ -265,12 +288,38 @@
     h.frame();
     EXPECT_EQ(shower->getPosition().x, 500.0f);
     EXPECT_LT(shower->getPosition().y, 470.0f) << "above 470 it follows only sideways";
+    const int showerCount = v->coverage();
     h.up({500, 600});
     h.frame();
     EXPECT_FALSE(looping("Shower.mp3"));
     h.advance(0.35);
     EXPECT_EQ(shower->getPosition(), eng::Vec2(787, 91));
+    EXPECT_EQ(shower->getOpacity(), 255);
     EXPECT_EQ(v->taskState(), View::Shower);
+    EXPECT_EQ(v->coverage(), showerCount);
+
+    v->Shower_Done();
+    choose(View::TowelTool);
+    releaseMidTask(*this, {View::TowelTool, {793, 152}}, View::Towel);
+    v->Towel_Done();
+    choose(View::PaintBrush);
+    releaseMidTask(*this, {View::PaintBrush, {726, 122}}, View::PaintFirst);
+}
+
+TEST_F(DeskFixture, EraserAndSpongeReleasedMidTaskGoHome) {
+    sortAll();
+    killBees();
+    choose(View::Shovel);
+    v->ShovelTable_Done();
+    v->ShovelDrawer_Done();
+    choose(View::Eraser);
+    releaseMidTask(*this, {View::Eraser, {904, 642}}, View::EraserTable);
+    v->EraserTable_Done();
+    v->EraserDrawer_Done();
+    h.advance(1.1);
+    for (int i = 1; i <= 5; ++i) tapNode(v->pen(i));
+    choose(View::SpongeTool);
+    releaseMidTask(*this, {View::SpongeTool, {857, 103}}, View::Sponge);
 }
 
 // ---------------------------------------------------------------------------------------------
